On the legal consent page, the document buttons look the same whether or not the user has already opened their document. Someone who reads one text, comes back and wants the next has to remember which ones are done.

Once a document has been opened from this page, its button should show that, both visually and to screen readers, in the active language, and it should follow a change of language. The captions stay as they are. The mark is only information: it must not affect the acceptance, and it need not outlive the page.

Each document button is built in a loop in the constructor, where it receives its object name and the `Document` glyph. After that only its caption, in `retranslate`, and its enabled state, in `majEtat`, change. When a button is clicked, `ouvrir` returns early during a save, looks up the `Navigator`, and pushes a new `LegalDocumentPage`. Nothing is recorded about that opening, so when the reader closes the document and returns, the button has exactly the look it had before.

The consent page stays alive under the document page, because `push` places the document above it. The buttons therefore still exist when the reader returns, and a mark set on one of them is enough. Storing it through the settings service would be wrong: it is a reading aid for one visit, not a record of consent, and the page asks again only when a document's version changes.

The state needs a home that `retranslate` can read later. A set of opened types in the class would be natural, but it would mean changing the class declaration for something that belongs to each button. A dynamic property on the button does the job locally, and `m_documents` already pairs each type with its button, so `ouvrir` can find the right one. I could also infer the state from the glyph, but then a purely visual choice would become the source of truth, and a later change of icon would silently break the mark.

For the display I replace the `Document` glyph with `ValiderCercle`, which already exists in `Glyphes`. A glyph alone says little to a sighted user and nothing to a screen reader, so the button also gets a short sentence as its tooltip and as its accessible description. I leave the caption alone: adding a tick to the text would alter what is read as the button's name and what tests probably compare. The sentence says the document was opened, not read, since opening is all the program knows.

All of this goes into one helper, `majMarqueOuverture`, which reads the property and derives the glyph and the sentence from it. The constructor calls it in place of setting the glyph directly, so an unopened button starts with `Document` and an empty description. `retranslate` calls it for each button, because that method runs again when the language changes and the sentence has to follow. `ouvrir` calls it after setting the property. `Page::selon` is public and static, so a free function can use it.

Take the privacy document in French. Today, clicking its button pushes the page, and on return the button still has the `Document` glyph and no tooltip. With the new lines, the button has `ValiderCercle` and the tooltip "Document déjà ouvert". If the language then switches to English, the caption becomes "Read the Privacy Policy" and the tooltip becomes "Document already opened", while a button whose document was not opened keeps `Document` and an empty tooltip.

The mark is set inside the branch where a navigator was found, after the push. When the page sits in no navigator, no document appears, so no button may claim one was opened; the same holds for the early return while `m_enregistrement` is true. Opening the same document twice sets the property to true again and yields the same glyph and text. Nothing in the new code reads or writes `m_accepte`, so a user can still accept without opening any document, and opening all of them ticks nothing.

A test should put the page in a navigator, click one document button and check that only that button changes its glyph, tooltip and accessible description, while its caption and `accepte()` stay as they were. It should then change the language and check that the description is translated and the glyph is kept. A second case without a navigator should show that a click leaves the button unmarked. I still have to check that the tooltip is legible under the module frame's style sheet, since that styling is decided elsewhere.

@@ -5,6 +5,8 @@
  * therefore has to be followed by majEtat. Continuing starts a background save that ends the page
  * with true on success; on failure it returns the controls with the tick kept. Captions are
  * written in retranslate rather than in the constructor, so they can follow a change of language.
+ * The button of a document that has been opened from here carries a mark, kept as long as the page
+ * lives; it only informs the reader and plays no part in the acceptance.
  */
 #include "app/legal_consent_page.h"
 #include "core/message_erreur_application_service.h"
@@ -31,6 +33,24 @@
 namespace zelvan {
 
 namespace {
+// The dynamic property set to true on a document's button once its document has been opened.
+constexpr char proprieteOuvert[] = "documentOuvert";
+
+// Derives the mark of a document's button from that property: the glyph for the eye, and the same
+// information in words as tooltip and accessible description. The caption is left alone, so the
+// button keeps its name.
+void majMarqueOuverture(OutlinedButton* bouton) {
+    const bool ouvert = bouton->property(proprieteOuvert).toBool();
+    bouton->setIcone(ouvert ? Glyphes::Glyphe::ValiderCercle : Glyphes::Glyphe::Document);
+    QString etat;
+    if (ouvert) {
+        etat = Page::selon(QStringLiteral("Document déjà ouvert"),
+                           QStringLiteral("Document already opened"));
+    }
+    bouton->setToolTip(etat);
+    bouton->setAccessibleDescription(etat);
+}
+
 // The statement beside the tick box toggles it too, as a label of a check box does.
 class EnonceCliquable : public StyledLabel {
 public:
@@ -93,7 +113,8 @@
     for (const auto& [type, nom] : documents) {
         auto* bouton = new OutlinedButton;
         bouton->setObjectName(nom);
-        bouton->setIcone(Glyphes::Glyphe::Document);
+        // No document has been opened yet, so this gives the plain document glyph.
+        majMarqueOuverture(bouton);
         c->addWidget(bouton);
         // The type is kept beside its button so that retranslate can find the caption and majEtat
         // can enable or disable the button.
@@ -149,6 +170,8 @@
     // The switch has no default branch, which lets a compiler with that warning enabled point out
     // a document type that has no caption.
     for (const auto& [type, bouton] : m_documents) {
+        // The words of the mark follow the language as the caption does.
+        majMarqueOuverture(bouton);
         switch (type) {
         case LegalDocumentType::eula:
             bouton->setText(selon(QStringLiteral("Lire le CLUF"), QStringLiteral("Read the EULA")));
@@ -201,6 +224,14 @@
     }
     if (Navigator* navigator = Navigator::of(this)) {
         navigator->push(new LegalDocumentPage(type));
+        // Marked only here, where the document has really been shown. Opening it again changes
+        // nothing more.
+        for (const auto& [typeDocument, bouton] : m_documents) {
+            if (typeDocument == type) {
+                bouton->setProperty(proprieteOuvert, true);
+                majMarqueOuverture(bouton);
+            }
+        }
     }
 }
 
